When a game folder differs from its edition in many files, a long list of differing names ends in "and N more", and the rest cannot be read in the launcher. Players need a way to copy such a list whole, so they can see which files differ.

When `names->size()` is greater than `shown`, `differences` draws the first `shown` names and then a muted label with the count of the rest. The remaining names are in `*names`, but this code offers no way to reach them. They are probably what a player needs in order to repair a copy of the game or ask for help with it, so a count alone is a dead end.

Drawing every name would remove the cut, but a badly differing folder could then fill the page with labels. I prefer to keep the short view and put the whole list on the clipboard, which `gui::Context` already supports through `set_clipboard_text`. The button belongs inside the existing `names->size() > shown` branch, because a list that is drawn in full loses nothing. It copies the complete list rather than only the hidden tail, so the pasted text stands on its own.

Take a list of 45 names with `shown` at 30. At present the player sees 30 names and "and 15 more", and the last 15 stay out of reach. With the change the same label is followed by a "Copy all 45" button, and clicking it puts 45 lines on the clipboard, in list order, each ending in a line feed. With 30 names and `shown` at 30 the condition is false, so neither the label nor the button appears.

Two lists can be cut in the same frame and can even have the same size, so their buttons could show identical text. I therefore put `title` after `##` in the button's label, which keeps the ids distinct. The text is built only on a click, so an ordinary frame does no joining. A test should click the button for a 45-name list and compare the clipboard with all 45 names, including the last. It should also check that a 30-name list has no button, and that two cut lists of equal size each copy their own names.

@@ -61,6 +61,16 @@
     return failure_colour;
 }
 
+// All the names in the list's order, each on a line of its own, for the clipboard.
+std::string name_lines(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) {
+        lines += name;
+        lines += '\n';
+    }
+    return lines;
+}
+
 // Draws nothing when the three lists are empty, so no section opens onto nothing. The section
 // starts closed, and an empty list inside it gets no title.
 void differences(gui::Context& context, const setup::GameCheck& check) {
@@ -77,6 +87,12 @@
             for (std::size_t i = 0; i < shown; ++i) gui::label(context, (*names)[i], muted_label());
             if (names->size() > shown) {
                 gui::label(context, fmt::format("and {} more", names->size() - shown), muted_label());
+                // The names left out here can still be read from the copy, which holds the whole
+                // list. The title after ## keeps the buttons of two lists of one size apart.
+                const std::string copy_label = fmt::format("Copy all {}##{}", names->size(), title);
+                if (gui::small_button(context, copy_label).clicked) {
+                    context.set_clipboard_text(name_lines(*names));
+                }
             }
         }
     });
